The monitor script can press keys, move the pointer and start or stop the monitor, but it cannot put the monitor into capture mode, so the capture of a new chord cannot be tested on the script's exact timing. Scripts need the steps `capture`, `capture=events` (which also reports the key events the capture sees) and `endCapture`, and an `esc` key for giving up. Outcomes and seen events should appear among the reported triggers with script times. A capture still open at the end should show as `capturing`. Scripts without these steps must report what they report today.

The runner turns each step's action into a call on the monitor or an event for the fake tap. Capture mode is the part of `ShortcutMonitor` it cannot reach. The monitor offers `beginCapture`, `endCapture` and `isCapturing`. In that mode it swallows key events, fires no shortcut and ends with one outcome. Much of that depends on the order of presses and releases, which is what a script expresses well.

Today an unknown action falls through to the key parsing at the end of `act`. For the step `0 capture`, `own` is false, `keyName` becomes "captur" after the last character is chopped, and `op` is 'e'. No such key or operator exists, so the step is rejected and the test sees the exception text "bad script step: 0 capture". This also means that the new action words take no meaning away from a script that works now.

I handle the new words just before that parsing. `capture` and `capture=events` begin a capture, and `endCapture` calls the monitor method of the same name. The `=events` form follows the shape of `apply=<table>`, which scripts already use. All three return `std::nullopt`, because they are calls on the monitor and not key events, so there is no verdict to write after them.

The next question is where the results go. `ScriptRun` has two strings, the script with its verdicts and the triggers, and it is declared in the header that the tests include. A third field would be cleaner in name, but it would change that header, and I want this to stay inside the runner. Putting the reports in `triggers_` has its own advantage: a shortcut that fires by mistake during a capture appears in the same list, in the order of the callbacks.

The cost is that the second string now holds more than intents once a script captures. The header describes that string as built from the trigger callback's timestamps, and this stays exact only for scripts without capture steps. I describe the additional entries and the three actions in the comment at the top of this source file, next to the explanation of how the steps run. A later change to the header could repeat them there.

The time needs care. The trigger callback receives a `timestamp` from the monitor, and the present code deliberately writes that value rather than the time of the call. The capture callbacks receive only an outcome or an event, with no time. For them I take `scheduler_.now()` at the moment of the callback. It runs on the same virtual time that drives the steps, so an outcome delivered during the step at 20 is written with 20.

Both kinds of entry must lose the same origin. At present the constructor's lambda subtracts `kOrigin.count()` and formats the entry itself. I move that into a small `report` method that takes a `Millis` and a text, and let the trigger callback and the capture callbacks use it. A trigger at timestamp 1130 still becomes "130 voiceInput" for the voice intent: the subtraction and the "%1 %2" pattern are the same, only in one place.

An outcome is a variant of `Chord`, `ShortcutValidationError` and `ShortcutCaptureCancelled`. I write it as "chord" with the text from `ChordDisplay::diagnosticDescription`, as "refused" with the wire name of the error kind, or as "cancelled". The diagnostic text is what failed chord expectations print already, so no second notation for chords arises. The error's `reservedChord` is not printed. The kinds marked for capture in the enumeration are others, so the kind should probably be enough here.

Take the script "0 capture, 10 lopt+, 20 space+". Under the present lines it stops at the first step with the exception above. Under the new lines the capture begins, the Option press and the Space press go to the monitor, and the monitor probably completes a keyed chord of Space with Option at the second press. The entry is then "20 chord ⌥Space", given that description of the chord. With `capture=events` the list also holds what the monitor saw on the way. An event of kind `modifierChange` for key code 58 with Option in its modifiers gives "10 saw modifierChange lopt option".

The seen events are optional because most scripts will only care about the outcome, and a list with an entry for each press and release would hide it. The monitor accepts an empty event callback, so the plain form passes an empty `std::function`. The prefix "saw" has a purpose too: `cancelled` is also a `ShortcutCaptureEventKind`, and without the prefix an event of that kind could not be told from the cancelled outcome.

An event names its key by virtual code, whereas the script's author thinks in names such as `space` and `lopt`. `scriptKeyName` searches the key table backwards, so that a report can be compared with the steps above it. This works because no two names share a code. A code outside the table is written as "key" and its number, which keeps the report readable if a tap ever sends something unexpected. An event without a key simply has no key word, and empty modifiers are left out in the same way.

Giving up is one of the three outcomes, and the capture header says that Escape does it. The key table has no Escape, so I add `esc` with code 53, in the same numbering in which Space is 49. Whether the monitor compares against that exact code still has to be checked. A wrong code would show at once as a missing "cancelled" entry in the first script that uses the key.

Silence is the remaining difficulty. `endCapture` reports nothing by design, and a capture whose gesture never completes reports nothing either, so both would give the same empty list. `finish` already runs the clock on by `Millis(1000)` before it joins the entries. After that advance I ask `isCapturing()` and append "capturing" when the answer is yes. It carries no time, because it describes the state at the end and not a moment in the script. A script that never captures cannot get this entry.

The callbacks capture `this`, exactly as the trigger callback in the constructor does, so they add no new demand on lifetimes. The tests worth adding are a chord captured with its time, a refusal such as both sides of one modifier, a cancel through `esc+`, the `S` verdict on keys during a capture, `endCapture` with an empty result, and an unfinished capture ending in "capturing". One script should also press a bound shortcut after an ended capture, to pin down that triggers come back.

@@ -5,12 +5,25 @@
  * before the triggers are read. The monitor, the clock and the steps share one fake scheduler,
  * which keeps the timing exact. The modifiers held so far are kept between steps, because later
  * key events must carry their flags.
+ *
+ * Three actions drive the capture mode:
+ *   capture         begins a capture and reports its outcome
+ *   capture=events  does the same and also reports the key events the capture sees
+ *   endCapture      ends the capture, for which the monitor reports nothing
+ * The reports stand among the triggers, in the order the monitor makes them: "<ms> chord <text>",
+ * "<ms> refused <kind>" or "<ms> cancelled" for an outcome, and
+ * "<ms> saw <kind> [key] [modifiers] [repeat]" for a key event. A capture still open when the
+ * script is over ends the list with "capturing".
  */
 #include "tests/platform/hotkeys/shortcut_monitor_script.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
-
+#include <variant>
+
+#include "platform/src/hotkeys/chord_display.h"
+#include "platform/src/hotkeys/shortcut_capture.h"
 #include "platform/src/hotkeys/shortcut_monitor.h"
 #include "tests/platform/hotkeys/shortcut_test_values.h"
 #include "tests/support/fake_clock.h"
@@ -50,8 +63,44 @@
       {"m", {kM, 0, false}},
       {"home", {115, 0, false}},
       {"globe", {179, 0, false}},
+      {"esc", {53, 0, false}},
   };
   return keys;
+}
+
+// The name the steps use for a key code, so that capture reports read like the script. No two
+// names share a code.
+QString scriptKeyName(std::int64_t code) {
+  const auto& keys = scriptKeys();
+  const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                  [code](const ScriptKey& key) { return key.code == code; });
+  if (found == keys.cend())
+    return QStringLiteral("key%1").arg(code);
+  return found.key();
+}
+
+QString outcomeText(const ShortcutCaptureOutcome& outcome) {
+  if (const auto* chord = std::get_if<Chord>(&outcome))
+    return QStringLiteral("chord ") + ChordDisplay::diagnosticDescription(*chord);
+  if (const auto* error = std::get_if<ShortcutValidationError>(&outcome))
+    return QStringLiteral("refused ") + toWireName(error->kind);
+  return QStringLiteral("cancelled");
+}
+
+// For example "saw keyDown space option+shift repeat"; a part the event does not have is left
+// out. "saw" keeps an event of kind cancelled apart from the cancelled outcome.
+QString eventText(const ShortcutCaptureEvent& event) {
+  QStringList words{QStringLiteral("saw"), toWireName(event.kind)};
+  if (event.key)
+    words << scriptKeyName(event.key->virtualKeyCode);
+  QStringList modifiers;
+  for (const auto modifier : event.modifiers.toList())
+    modifiers << toWireName(modifier);
+  if (!modifiers.isEmpty())
+    words << modifiers.join(u'+');
+  if (event.isRepeat)
+    words << QStringLiteral("repeat");
+  return words.join(u' ');
 }
 
 [[noreturn]] void badStep(const QString& step) {
@@ -65,11 +114,8 @@
         monitor_(
             table,
             [this](ShortcutIntent intent, std::int64_t timestamp) {
-              // Uses the timestamp the monitor passes, not the time of the call: 1130 is written
-              // as 130.
-              triggers_ << QStringLiteral("%1 %2")
-                               .arg(timestamp - kOrigin.count())
-                               .arg(toWireName(intent));
+              // Uses the timestamp the monitor passes, not the time of the call.
+              report(Millis(timestamp), toWireName(intent));
             },
             taps_.factory(), scheduler_, clock_) {
     // Starting before the advance puts the warm-up ahead of script time 0. A script with its own
@@ -105,6 +151,10 @@
     // Longer than the 80 ms wait of Fn alone, so a trigger still pending after the last step is
     // reported too.
     scheduler_.advance(Millis(1000));
+    // An open capture has reported no outcome. Without this entry it would look the same as one
+    // that endCapture ended.
+    if (monitor_.isCapturing())
+      triggers_ << QStringLiteral("capturing");
     return triggers_.join(QStringLiteral(", "));
   }
 
@@ -129,6 +179,15 @@
       if (!scriptTables().contains(name))
         badStep(text);
       monitor_.apply(scriptTables()[name]);
+      return std::nullopt;
+    }
+
+    if (action == u"capture" || action == u"capture=events") {
+      beginCapture(action == u"capture=events");
+      return std::nullopt;
+    }
+    if (action == u"endCapture") {
+      monitor_.endCapture();
       return std::nullopt;
     }
 
@@ -163,6 +222,27 @@
     return taps_.send(event);
   }
 
+  // The capture callbacks pass no timestamp, so their reports take the scheduler's time at the
+  // call.
+  void beginCapture(bool withEvents) {
+    ShortcutMonitor::CaptureEventCallback onEvent;
+    if (withEvents) {
+      onEvent = [this](const ShortcutCaptureEvent& event) {
+        report(scheduler_.now(), eventText(event));
+      };
+    }
+    monitor_.beginCapture(
+        [this](const ShortcutCaptureOutcome& outcome) {
+          report(scheduler_.now(), outcomeText(outcome));
+        },
+        onEvent);
+  }
+
+  // Adds one entry in script time: 1130 is written as 130.
+  void report(Millis at, const QString& what) {
+    triggers_ << QStringLiteral("%1 %2").arg((at - kOrigin).count()).arg(what);
+  }
+
   BindingTable table_;
   test::FakeScheduler scheduler_;
   test::FakeClock clock_{scheduler_};
